Several of the rewarded-advert tests check only part of what is reported to analytics. The early-close, failed-show and late-reward tests compare event names alone, and others look at a single event by index. A wrong placement, result, connection or account level could slip through. Make the tests that show an advert and check its events compare the full list, with a readable failure. Also cover a connection that changes mid-advert, repeated taps before an early close, successive placements, an advert after a failed show, and shows dropped during playback or before consent. These reports need to be trustworthy.

The tests around rewarded adverts already own a good building block. `AdEvent` produces a complete `AnalyticsEvent` with ad type, placement, result, connection and account level, and `AnalyticsEvent` has a defaulted `operator==`, so comparing whole events costs nothing. The trouble is that the tests use it unevenly. Some compare one element of `analytics->events` by index, and three of them skip it and go through `EventNames()`, which keeps only the name of each event.

The early-close test is the clearest case. It expects the names `video_ads_available`, `video_ads_started` and `video_ads_watch`. Suppose the controller reported that close with the placement `double_reward` although the advert was shown for `AdPlacement::Revive`. The present check sees three matching names and passes. With a whole-list comparison, the third event differs from the expected one in its placement parameter, and the test fails as it should.

The connection test has a similar hole. With `reachable` set to false it shows an advert, reads `analytics->events[0]`, and ends. Only the first event is proven to carry connection 0. If `video_ads_started` carried 1, nothing would notice, and the close is not reached at all because no frame runs after the show. I want this test to compare both events at the start and then run past the advert, so that the watch event is pinned to 0 as well.

The tests with indexes are stricter, but still partial. The tap test checks `events[2]` and `events[5]` and the total counts 3 and 6, so events 0, 1, 3 and 4 can hold any content. The comment there has to explain which indexes belong to the second advert, which is a sign that the check is phrased in terms of positions and not in terms of adverts.

So I want a small builder that speaks in adverts. `ExpectedEvents` keeps a list: `Shown` appends the available and started events for a placement, and `Closed` appends the watch event with the placement of the last `Shown`. A failed show is then simply a `Shown` without a `Closed`. The account level is given once to the constructor, because no test changes the saved rank while a scene runs, and the default of 1 suits a save whose rank was never set.

The connection is a parameter of each call, not of the constructor. It describes the moment of a report, and the network can drop while an advert plays. `MaxIntegration` has no member that stores a connection, and `ReportAdEvent` takes only a name and a result, so the value is probably read at the time of each report. A test that goes offline halfway through one advert and back online halfway through the next should therefore expect 1, 1, 0 for the first and 0, 0, 1 for the second.

The simplest alternative is to write out vectors of `AdEvent` calls in each test, as the watched-advert test does with `atStart`. That works for two events, but a history of two or three adverts becomes six or nine long lines whose differences are hard to spot. Another option is to extend `EventNames()` in the shared fixture, but that would still reduce events to text, and other tests probably use it. Keeping the helper beside `AdEvent` leaves the fixture untouched.

How a mismatch reads matters too. Nothing here gives the test framework a readable form for `AnalyticsEvent`, so a plain `EXPECT_EQ` on two vectors would most likely print raw bytes. I prefer a fixture method `Reported` that returns an `AssertionResult`: it succeeds when the lists are equal, and otherwise writes both lists, one event per line. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the line of the test and not at a line inside the helper.

The text is only for the message. The decision still rests on comparing the events themselves, so a connection reported as the text "1" and not as the integer 1 counts as different. `Describe` puts quotes around text values and leaves integers bare, so that this kind of mismatch is visible in the output as well. It uses `std::get_if` and `std::get`, which is why I include `<variant>` directly.

I keep the expected placements as literal strings such as "revive" and "double_reward", even where the show passes an `AdPlacement` constant. If the expectation used the same constant, a changed value would move both sides together and the test would stop pinning the text that analytics receives. The present checks in the watched-advert and connection tests use literals for the same values, so this also avoids loosening them.

An early close needs a case with taps. `Advertising.h` allows any number of taps per advert, yet only one tap is tried in the existing tap test. Three taps half a second apart should set `clicked`, but add no event, so the history still holds the two start events. After the close, one frame is enough for the watch event with "clicked", while the caller has no answer yet. The answer false follows once the grace period is over. Checking in that order shows that the report of the close does not wait for the grace period.

State that leaks from one advert to the next is the other risk, since `placement` and `clicked` are plain members of the controller. Three adverts with different placements in one launch check that each set of events carries its own placement. A failed show followed by a good advert is a separate path, because the failed one never closes. There the expected results are false and then true, and the history has five events: two for the failed show and three for the advert that plays.

Dropped shows deserve the same attention. The header promises that a show with no advert ready does nothing, with no callback and no report. The existing test covers this when no advert was ever loaded. A second show while an advert is playing is more interesting: if it overwrote `placement`, the close of the first advert would be reported under the wrong offer. A show before consent should likewise leave no trace, and it should not start by itself after the player accepts and an advert becomes ready.

In the late-reward test the history is cleared after each delay, and that has to stay, because the comparison covers everything reported so far. The reason given beside it mentions `back()`, which will no longer be used, so the comment must say what really goes wrong without the clearing. All three delays should give the same three events, whether the caller hears true or false: the delay changes the answer, not the report. Everything here concerns the tests; the controller's behaviour stays as it is, and the new expectations rest on its documented contract.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Analytics.h"
@@ -40,7 +41,59 @@
     return e;
 }
 
-class MaxIntegrationTest : public AdsFixture {};
+// The whole list of events a test expects, built up advert by advert: Shown adds the two events of
+// an advert that is started, Closed the one of its close. An advert that fails to display has a
+// Shown and no Closed.
+class ExpectedEvents {
+public:
+    // The level is one above the saved rank, so a save without a rank reports 1.
+    explicit ExpectedEvents(std::int64_t accountLevel = 1) : accountLevel_(accountLevel) {}
+
+    // The connection belongs to the moment of the report, so each step takes its own.
+    ExpectedEvents& Shown(const std::string& placement, std::int64_t connection = 1) {
+        placement_ = placement;
+        events_.push_back(AdEvent("video_ads_available", placement_, "success", connection, accountLevel_));
+        events_.push_back(AdEvent("video_ads_started", placement_, "start", connection, accountLevel_));
+        return *this;
+    }
+    // Closes the advert of the last Shown, under the same placement.
+    ExpectedEvents& Closed(const char* result, std::int64_t connection = 1) {
+        events_.push_back(AdEvent("video_ads_watch", placement_, result, connection, accountLevel_));
+        return *this;
+    }
+    const std::vector<AnalyticsEvent>& All() const { return events_; }
+
+private:
+    std::int64_t accountLevel_;
+    std::string placement_;
+    std::vector<AnalyticsEvent> events_;
+};
+
+// One event as a line of text for a failure message. Texts are quoted and numbers are not, so a
+// value of the wrong kind shows as well.
+std::string Describe(const AnalyticsEvent& event) {
+    std::string line = event.name;
+    for (const auto& [key, value] : event.parameters) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        line += " " + key + "=" + (number ? std::to_string(*number) : "\"" + std::get<std::string>(value) + "\"");
+    }
+    return line;
+}
+
+class MaxIntegrationTest : public AdsFixture {
+protected:
+    // Whether the events reported so far are exactly the expected ones, in order. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and lists both sides.
+    ::testing::AssertionResult Reported(const ExpectedEvents& expected) const {
+        if (analytics->events == expected.All()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reported:";
+        for (const auto& e : analytics->events) failure << "\n  " << Describe(e);
+        failure << "\nexpected:";
+        for (const auto& e : expected.All()) failure << "\n  " << Describe(e);
+        return failure;
+    }
+};
 
 // A service that hands on the reward only `delay` game seconds after its advert closed, as a
 // real service may: the local service with its reward held back past the close.
@@ -200,18 +253,14 @@
         AdPlacement::Revive);
     // The account level expected here is one above the saved rank: rank 2 gives 3, while the tests
     // that leave the rank alone expect 1.
-    const std::vector<AnalyticsEvent> atStart = {
-        AdEvent("video_ads_available", "revive", "success", 1, 3),
-        AdEvent("video_ads_started", "revive", "start", 1, 3),
-    };
-    EXPECT_EQ(analytics->events, atStart);
+    ExpectedEvents expected(3);
+    EXPECT_TRUE(Reported(expected.Shown("revive")));
     EXPECT_FALSE(controller->IsRewardedAdReady()) << "the advert on screen is used up";
 
     Run(LocalAdvertising::kAdvertSeconds + 1.0f);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(eventsAtResult, 2u) << "the reward comes before the close";
-    ASSERT_EQ(analytics->events.size(), 3u);
-    EXPECT_EQ(analytics->events[2], AdEvent("video_ads_watch", "revive", "watched", 1, 3));
+    EXPECT_TRUE(Reported(expected.Closed("watched")));
     EXPECT_EQ(analytics->sends, 0);
 
     const auto loads = ads->TimesOf("load");
@@ -229,8 +278,33 @@
     LaunchAccepted(Outcome::Fill);
     RunUntilReady();
     controller->ShowRewardedAd(Recorder(), AdPlacement::DoubleReward);
-    ASSERT_FALSE(analytics->events.empty());
-    EXPECT_EQ(analytics->events[0], AdEvent("video_ads_available", "double_reward", "success", 0, 1));
+    ExpectedEvents expected;
+    EXPECT_TRUE(Reported(expected.Shown("double_reward", 0)));
+    Run(LocalAdvertising::kAdvertSeconds + 1.0f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(Reported(expected.Closed("watched", 0)));
+}
+
+TEST_F(MaxIntegrationTest, EachEventCarriesTheConnectionOfItsOwnMoment) {
+    LaunchAccepted(Outcome::Fill);
+    RunUntilReady();
+    ExpectedEvents expected;
+
+    // The network goes while the first advert plays: it starts online and closes offline.
+    controller->ShowRewardedAd(Recorder(), AdPlacement::Revive);
+    Run(LocalAdvertising::kAdvertSeconds / 2.0f);
+    reachableApp->reachable = false;
+    Run(LocalAdvertising::kAdvertSeconds);
+    EXPECT_TRUE(Reported(expected.Shown("revive", 1).Closed("watched", 0)));
+
+    // It comes back while the second one plays, so the values are the other way round.
+    RunUntilReady();
+    controller->ShowRewardedAd(Recorder(), AdPlacement::DoubleReward);
+    Run(LocalAdvertising::kAdvertSeconds / 2.0f);
+    reachableApp->reachable = true;
+    Run(LocalAdvertising::kAdvertSeconds);
+    EXPECT_TRUE(Reported(expected.Shown("double_reward", 0).Closed("watched", 1)));
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << "the connection changes the report, not the reward";
 }
 
 TEST_F(MaxIntegrationTest, TappingTheAdvertReportsClickedOnlyForThatAdvert) {
@@ -246,18 +320,57 @@
     EXPECT_TRUE(ads->local.IsShowing()) << "the panel waits for its close button";
     ads->local.Close();
     Run(kFrame);
-    ASSERT_EQ(analytics->events.size(), 3u);
-    EXPECT_EQ(analytics->events[2], AdEvent("video_ads_watch", "menu_coins", "clicked", 1, 1));
+    ExpectedEvents expected;
+    EXPECT_TRUE(Reported(expected.Shown("menu_coins").Closed("clicked")));
 
     // The second advert gets no tap and must report "watched", so the click on the first one may
-    // not carry over. Its three events take indexes 3 to 5.
+    // not carry over.
     RunUntilReady();
     controller->ShowRewardedAd(Recorder(), "menu_coins");
     Run(LocalAdvertising::kAdvertSeconds + kFrame);
     ads->local.Close();
     Run(kFrame);
-    ASSERT_EQ(analytics->events.size(), 6u);
-    EXPECT_EQ(analytics->events[5], AdEvent("video_ads_watch", "menu_coins", "watched", 1, 1));
+    EXPECT_TRUE(Reported(expected.Shown("menu_coins").Closed("watched")));
+}
+
+TEST_F(MaxIntegrationTest, TapsOnAnAdvertClosedEarlyAddNoEventsAndMarkItsClose) {
+    LaunchAccepted(Outcome::Interactive);
+    RunUntilReady();
+    controller->ShowRewardedAd(Recorder(), AdPlacement::Revive);
+    for (int tap = 0; tap < 3; ++tap) {
+        Run(0.5f);
+        ads->local.Click();
+    }
+    // The service delivers the last tap on its next tick.
+    Run(kFrame);
+    EXPECT_TRUE(controller->clicked);
+    ExpectedEvents expected;
+    EXPECT_TRUE(Reported(expected.Shown("revive"))) << "a tap is reported only with the close";
+
+    // The close is reported in its own frame, while the caller's answer waits for the grace
+    // period to pass.
+    ads->local.Close();
+    Run(kFrame);
+    EXPECT_TRUE(Reported(expected.Closed("clicked")));
+    EXPECT_TRUE(results.empty());
+    Run(controller->rewardGraceSeconds * 1.5f);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "a tap earns nothing";
+    EXPECT_TRUE(Reported(expected)) << "the answer adds no event";
+}
+
+TEST_F(MaxIntegrationTest, AdvertsShownInTurnReportTheirOwnPlacements) {
+    LaunchAccepted(Outcome::Fill);
+    ExpectedEvents expected;
+    for (const std::string placement : {"revive", "double_reward", "menu_coins"}) {
+        SCOPED_TRACE(placement);
+        RunUntilReady();
+        controller->ShowRewardedAd(Recorder(), placement);
+        EXPECT_EQ(controller->placement, placement);
+        Run(LocalAdvertising::kAdvertSeconds + 1.0f);
+        // The list keeps growing, so the events of the earlier adverts are compared again too.
+        EXPECT_TRUE(Reported(expected.Shown(placement).Closed("watched")));
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MaxIntegrationTest, AnAdvertClosedBeforeTheEndPaysNothingAndTellsTheCaller) {
@@ -275,8 +388,9 @@
     Run(LocalAdvertising::kAdvertSeconds);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(controller->onRewardedResult);
-    // The close is reported as a watch event even though nothing was paid.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch"}));
+    // The close is reported as a watch event even though nothing was paid. Its result only tells
+    // whether the advert was tapped, so it reads "watched" here as well.
+    EXPECT_TRUE(Reported(ExpectedEvents().Shown("revive").Closed("watched")));
     RunUntilReady();
 }
 
@@ -287,7 +401,7 @@
     controller->ShowRewardedAd(Recorder(), AdPlacement::DoubleReward);
     Run(kFrame);
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started"}))
+    EXPECT_TRUE(Reported(ExpectedEvents().Shown("double_reward")))
         << "a failed advert is never closed, so no watch event";
     // One frame after the failed show the next load has already been asked for, without the wait
     // that follows a failed load.
@@ -295,6 +409,23 @@
     RunUntilReady();
     Run(LocalAdvertising::kAdvertSeconds);
     EXPECT_EQ(results, std::vector<bool>{false}) << "no late outcome";
+    EXPECT_TRUE(Reported(ExpectedEvents().Shown("double_reward"))) << "no late event";
+}
+
+TEST_F(MaxIntegrationTest, AnAdvertAfterAFailedShowPaysAndReportsAsUsual) {
+    LaunchAccepted(Outcome::Fail);
+    RunUntilReady();
+    controller->ShowRewardedAd(Recorder(), AdPlacement::DoubleReward);
+    Run(kFrame);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    ads->local.SetOutcome(Outcome::Fill);
+    RunUntilReady();
+    controller->ShowRewardedAd(Recorder(), AdPlacement::Revive);
+    Run(LocalAdvertising::kAdvertSeconds + 1.0f);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The only close belongs to the second advert and has to carry its placement.
+    EXPECT_TRUE(Reported(ExpectedEvents().Shown("double_reward").Shown("revive").Closed("watched")));
 }
 
 TEST_F(MaxIntegrationTest, FailedLoadsAreRetriedEveryThreeSeconds) {
@@ -327,6 +458,49 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(ads->TimesOf("show").empty());
     EXPECT_TRUE(controller->placement.empty());
+}
+
+TEST_F(MaxIntegrationTest, AShowDroppedWhileAnAdvertPlaysLeavesThatAdvertAlone) {
+    LaunchAccepted(Outcome::Fill);
+    RunUntilReady();
+    controller->ShowRewardedAd(Recorder(), AdPlacement::Revive);
+    Run(LocalAdvertising::kAdvertSeconds / 2.0f);
+
+    // The next advert is loaded only after the close, so nothing is ready for this second show.
+    bool secondAnswered = false;
+    controller->ShowRewardedAd([&](bool) { secondAnswered = true; }, AdPlacement::DoubleReward);
+    EXPECT_EQ(controller->placement, "revive");
+    EXPECT_EQ(ads->TimesOf("show").size(), 1u);
+    ExpectedEvents expected;
+    EXPECT_TRUE(Reported(expected.Shown("revive")));
+
+    // The first caller still gets the answer, and the close is reported under its placement.
+    Run(LocalAdvertising::kAdvertSeconds);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_TRUE(Reported(expected.Closed("watched")));
+}
+
+TEST_F(MaxIntegrationTest, AShowBeforeTheConsentIsNeitherReportedNorKeptForLater) {
+    Launch();
+    Run(kFrame);
+    ASSERT_TRUE(controller->IsConsentPending());
+    controller->ShowRewardedAd(Recorder(), "menu_coins");
+    Run(1.0f);
+    EXPECT_TRUE(Reported(ExpectedEvents()));
+
+    // An advert gets ready once the player accepts, but the dropped show must not start it.
+    panel->Accept();
+    RunUntilReady();
+    Run(LocalAdvertising::kAdvertSeconds);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads->TimesOf("show").empty());
+    EXPECT_TRUE(Reported(ExpectedEvents()));
+
+    controller->ShowRewardedAd(Recorder(), AdPlacement::Revive);
+    Run(LocalAdvertising::kAdvertSeconds + 1.0f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(Reported(ExpectedEvents().Shown("revive").Closed("watched")));
 }
 
 TEST_F(MaxIntegrationTest, KeysComeFromTheSettingsAndAreNeverLogged) {
@@ -416,9 +590,10 @@
         Run(LocalAdvertising::kAdvertSeconds + grace * 3.0f);
         EXPECT_EQ(results, c.results);
         EXPECT_FALSE(controller->onRewardedResult);
-        EXPECT_EQ(EventNames().back(), "video_ads_watch") << "the close is reported when it happens";
-        // Each case must see its own events, or back() could find the close reported by the case
-        // before.
+        // The delay decides the answer only; the report is the same in every case.
+        EXPECT_TRUE(Reported(ExpectedEvents().Shown("double_reward").Closed("watched")));
+        // Each case must see its own events, since the comparison covers all that was reported and
+        // would otherwise meet the adverts of the cases before.
         analytics->events.clear();
     }
 }
